Each test of MenuSelector in this file sets up its console by hand: it builds a console, draws the main screen and then spells out the same three-argument selector call. The expected colours of the menu and of the highlight bar are also written out as bare pairs in several checks. This repetition hides what each test is really about, and a new test could easily forget to draw the main screen. Please state the shared starting point, the usual call and the two colour pairs once. Every test must keep its name, its keys and its checks.

The four test bodies here all contain the same two statements, `ConsoleFixture f;` and `MainScreen(f.console);`. The second one matters, because the items are drawn inside the red box that MainScreen leaves. At present that requirement is kept by a sentence in the comment at the top and by each test remembering to follow it. A new test that skipped the call would run the selector over a bare screen, and its colour checks could then fail for a reason that has nothing to do with the selector.

The call itself has the same problem. `MenuSelector(f.console, MenuItems(), MenuColumnBase)` appears once in the parameterised test, twice in the second-call test and once in the queue test. The empty-table test differs from these in one argument only, `MenuTable{}`, but that difference sits in the middle of a long call. The one thing that makes that test special should be the thing that stands out.

The colour checks repeat themselves in another way. The loop has an if and an else whose `ColorsAre` calls have the same screen, row and columns and differ only in the final pair. The pair `{kBrightWhite, kRed}` then comes back for the rest of the box, and its two halves come back in the checks of the foreground and background after the loop. Nothing tells a reader that these are all one expectation, namely that the ordinary menu colours are in place.

I put the starting point into a small struct, `MenuFixture`, which derives from `ConsoleFixture` and draws the main screen in its constructor. The base class holds the screen, the terminal and the console as members, so they are complete before the constructor body runs, and `MainScreen(console)` is safe there. The order of events for a test stays as it is: the main screen is drawn first, then the keys are queued, then the selector runs.

The struct also gets a `Select` member that takes the table and defaults to `MenuItems()`. The usual call becomes `f.Select()`, and the failing one becomes `f.Select(MenuTable{})`, where the odd argument is the only one left. The default argument is a temporary bound to a const reference. That is fine, because it lives until the end of the full expression containing the call, and `Select` returns an int by value. `Select` catches nothing, so the `FatalError` from the empty table still reaches the catch in that test.

I considered using `ConsoleTest` with `TEST_F`, which the support header provides for this purpose. The parameterised test already has its own class built on `TestWithParam`, so it would need a second base or a second fixture class, and the plain tests would need a fixture class as their suite name in place of `MenuSelector`. A local struct that each test creates as `f` serves both kinds of test and keeps the suite names. A free helper that only wrapped the selector call would be smaller still, but it would leave the drawing of the main screen to each test's memory.

For the colours I name two constants, `kMenuColors` for bright white on red and `kBarColors` for red on white. The loop then picks one of them per position and makes a single `ColorsAre` check. For a case whose `bar_on_return` is 2, position 2 is checked today in the first branch against red on white, and position 3 in the else branch against bright white on red. With the choice made up front, position 2 gets `kBarColors` and position 3 gets `kMenuColors`, which are the same values. `ColorsAre` reports the row and column in its failure message, so merging the branches does not make a failure harder to place.

Key queueing in the parameterised test gets simpler as well. The loop there presses the keys of a case one at a time, while `ScriptedTerminal::Press` also has an overload that takes a span of keys and queues them in order. A const vector of `Key` converts to that span implicitly and cannot convert to a single `Key`, so the call is not ambiguous.

The second-call test shows that behaviour carries over. It queues Down, Down, Enter and Enter, and its two selector calls are expected to return 3 and then 1. Both `Select` calls must work on the same `f`, so that the second one finds the remaining Enter, and they do. Likewise, after typing "3x" the selector returns 3 and one key stays queued, because `Select` takes nothing from the terminal itself.

No new case is needed, since the existing checks already pin down the selector and all of them stay. The comment at the top has to change, however. It says that MainScreen comes first in each test, which would no longer be something a reader finds in the test bodies, so it should say that `MenuFixture` draws it and keep the reason why.

@@ -2,7 +2,8 @@
  * Runs MenuSelector on scripted keys over a drawn main screen and checks the item it returns, the
  * keys it takes, and the lines, colours and cursor it leaves. The key table feeds one
  * parameterised test; separate tests cover a second call, keys left in the queue and an empty
- * table. MainScreen comes first in each, because the items are drawn inside its red box.
+ * table. MenuFixture draws MainScreen first for each, because the items are drawn inside its red
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kItemColumn = 25;
+
+// The items share the box's colours; the highlighted item has a pair of its own.
+constexpr Colors kMenuColors{kBrightWhite, kRed};
+constexpr Colors kBarColors{kRed, kWhite};
+
+// What every test here starts from: a console with the main screen already drawn on it.
+struct MenuFixture : ConsoleFixture {
+  MenuFixture() { MainScreen(console); }
+
+  // Runs the selector on the keys still queued and gives back what it returns. The table is the
+  // main menu's unless a test brings another.
+  int Select(const MenuTable& items = MenuItems()) {
+    return MenuSelector(console, items, MenuColumnBase);
+  }
+};
 
 // The choice and the bar differ when a digit chooses, as a digit returns without moving the bar.
 struct KeyCase {
@@ -37,10 +53,9 @@
 
 TEST_P(MenuSelectorKeys, ReturnsTheChosenItemWithTheBarWhereItWasDrawn) {
   const KeyCase& c = GetParam();
-  ConsoleFixture f;
-  MainScreen(f.console);
-  for (const Key& key : c.keys) f.terminal.Press(key);
-  EXPECT_EQ(MenuSelector(f.console, MenuItems(), MenuColumnBase), c.choice);
+  MenuFixture f;
+  f.terminal.Press(c.keys);
+  EXPECT_EQ(f.Select(), c.choice);
   // Each case must use up its keys exactly; one left over means the selector returned too early.
   EXPECT_EQ(f.terminal.KeysLeft(), 0u);
   for (int position = 1; position <= 8; ++position) {
@@ -50,18 +65,15 @@
         std::string(1, char('0' + position)) + "  " + MenuItems()[position - 1];
     const int last = kItemColumn + static_cast<int>(line.size()) - 1;
     EXPECT_EQ(RowText(f.screen, row, kItemColumn, last), line);
-    if (position == c.bar_on_return) {
-      EXPECT_TRUE(ColorsAre(f.screen, row, kItemColumn, last, {kRed, kWhite}));
-    } else {
-      EXPECT_TRUE(ColorsAre(f.screen, row, kItemColumn, last, {kBrightWhite, kRed}));
-    }
+    const Colors colors = position == c.bar_on_return ? kBarColors : kMenuColors;
+    EXPECT_TRUE(ColorsAre(f.screen, row, kItemColumn, last, colors));
     // Only the line's own characters take its colours; the box keeps red.
-    EXPECT_TRUE(ColorsAre(f.screen, row, last + 1, 61, {kBrightWhite, kRed}));
+    EXPECT_TRUE(ColorsAre(f.screen, row, last + 1, 61, kMenuColors));
   }
   // The bar's colours do not outlast the call, even when the last item drawn was the highlighted
   // one, and the cursor ends on the row below item 8.
-  EXPECT_EQ(f.screen.Foreground(), kBrightWhite);
-  EXPECT_EQ(f.screen.Background(), kRed);
+  EXPECT_EQ(f.screen.Foreground(), kMenuColors.foreground);
+  EXPECT_EQ(f.screen.Background(), kMenuColors.background);
   EXPECT_EQ(f.screen.Row(), 19);
   EXPECT_EQ(f.screen.Column(), 1);
 }
@@ -95,32 +107,29 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuSelector, StartsEveryCallOnItemOne) {
-  ConsoleFixture f;
-  MainScreen(f.console);
+  MenuFixture f;
   // Two Downs and Enter serve the first call; the second gets only the last Enter, which would
   // return 3 if the bar's place were kept between calls.
   f.terminal.Press(S(scan::kDown)).Press(S(scan::kDown)).Press(kEnterKey).Press(kEnterKey);
-  EXPECT_EQ(MenuSelector(f.console, MenuItems(), MenuColumnBase), 3);
-  EXPECT_EQ(MenuSelector(f.console, MenuItems(), MenuColumnBase), 1);
+  EXPECT_EQ(f.Select(), 3);
+  EXPECT_EQ(f.Select(), 1);
 }
 
 TEST(MenuSelector, WaitsForKeysWithoutTakingMoreThanItNeeds) {
-  ConsoleFixture f;
-  MainScreen(f.console);
+  MenuFixture f;
   // A digit needs no Enter, so the selector must return without reading on.
   f.terminal.Type("3x");
-  EXPECT_EQ(MenuSelector(f.console, MenuItems(), MenuColumnBase), 3);
+  EXPECT_EQ(f.Select(), 3);
   EXPECT_EQ(f.terminal.KeysLeft(), 1u);  // the "x" stays queued for whatever reads next
 }
 
 TEST(MenuSelector, AnEmptyTableIsAnIllegalFunctionCall) {
-  ConsoleFixture f;
-  MainScreen(f.console);
+  MenuFixture f;
   // With an Enter waiting, a selector that accepted the empty table could return, and the failure
   // would then show its value.
   f.terminal.Type("\r");
   try {
-    const int choice = MenuSelector(f.console, MenuTable{}, MenuColumnBase);
+    const int choice = f.Select(MenuTable{});
     FAIL() << "returned " << choice;
   } catch (const FatalError& error) {
     EXPECT_EQ(error.Message(), "Illegal function call");
